A program can read a VorlaNumberEntry's number, but it has no matching way to put one in. It has to write text into the inner GTK entry and get the user's decimal separator right by itself. To learn that the number may have changed, it again has to go to that inner entry.

Please give the widget a readable and writable GObject property called "number". Any finite number written should read back exactly, shown with the locale's separator. A field that already spells that number should keep its text. "notify::number" should follow changes of the field's text, including the calculator's OK.

The number entry works in one direction only. The header declares vorla_number_entry_get_number, which gives the text as a number, but nothing that sets one. A program that wants to preset a value has to fetch the inner entry and call gtk_entry_set_text with text it has formatted itself.

That formatting is easy to get wrong, and this code already knows why. The comment above field_text says that the field is read in the user's locale, while the calculator's display always writes ".". The function therefore swaps the first "." for localeconv()->decimal_point. Only the calculator's OK button benefits from this, because field_text is internal to the widget.

Take a locale whose decimal separator is a comma and a program that wants 12.5 in the field. If it writes the text "12.5", the locale's reading stops at the ".", and the field counts as 12. With the property, number_text produces "12.5", field_text turns it into "12,5", and the field reads back 12.5.

I choose a GObject property because the class is already a GObject class: class_init fills in the finalize slot through G_OBJECT_CLASS. A property needs no new declaration in the public header, and it covers reading, writing and change notification under one name. A separate setter function would solve only the writing and would still leave programs connecting to the inner entry's "changed" signal.

Today class_init sets only destroy and finalize and installs no property, so a g_object_set with "number" gets nothing but a warning from GObject. I add the two property slots and install a double that ranges from -G_MAXDOUBLE to G_MAXDOUBLE with a default of 0.0. An infinite value falls outside that range, so GObject refuses it with its own warning before my code runs, and the field keeps its text.

The number of digits matters as much as the separator. A fixed "%.17g" always reads back exactly, but it shows 0.1 as 0.10000000000000001, which nobody wants in a form. A fixed "%.15g" looks good but loses the last bits of some values. So number_text tries 15, 16 and 17 digits in turn and stops at the first text that g_ascii_strtod turns back into the same double.

For 0.1 the first format already gives "0.1", and the loop stops there. For 1.0/3.0, 15 digits give 0.333333333333333, which is a different double, while 16 digits give 0.3333333333333333, which is the same one. I use g_ascii_formatd and g_ascii_strtod so that this step is independent of the locale. The locale's separator then enters in one place, field_text, whose comment I widen because it no longer serves the calculator alone.

Writing should also leave alone a field that is already right. If the user typed "12.50" and the program writes 12.5, replacing the text would destroy the user's spelling and probably move the cursor. field_holds therefore compares numbers instead of texts, and the setter skips the write when they are equal.

That comparison has to cover the whole text. An empty field counts as 0.0, and a field like "12abc" would give 12 if only its beginning were read. Writing 0 into an empty field must still show "0", and writing 12 over "12abc" must clean it up. The "%lg%n" conversion reports where the number ended, and field_holds accepts the text only when it ends there too. An empty text fails the conversion, so "0" does get written.

For notification I connect to the inner entry's "changed" signal in init. That one signal covers typing, a choice from the history, the calculator and any program that still writes the text directly. I use g_signal_connect_object because somebody may hold the inner entry longer than the number entry, and the connection then ends with the number entry. The handler also stays silent once the number entry has been destroyed.

Depending on its version, GTK may report gtk_entry_set_text as two changes, first the old text going and then the new text arriving. Without care, a listener could see an empty field and the number 0 in between. set_field_text freezes property notification around the call, so listeners hear once, when the new number is in place. The calculator's OK goes through the same function, and the text it writes is still field_text of the display without the sign blank.

A listener may also destroy the number entry while it reacts. set_field_text keeps it alive with vorla::Held until the thaw has finished, so the thaw does not touch freed memory. In dialog_clicked, gtk_widget_destroy(dialog) still follows the write, just as it follows a "changed" handler today.

The notification says that the text changed, which does not always mean a different number: going from "12" to "12." notifies although both read as 12. Filtering this out would need a remembered number in the public struct, and GObject listeners are used to comparing for themselves. GObject also notifies on each g_object_set, even when the field was left alone. A handler that writes the property back must therefore compare first, or it will keep triggering itself.

Tests should write 12.5, -2.75, 0.1 and 1.0/3.0 and read back exactly equal values, with the text checked for the first three. In a comma locale, 12.5 should show as "12,5". Further cases are "12.50" surviving a write of 12.5, an empty field becoming "0", and "12abc" becoming "12". One handler on "notify::number" should see the final number after the calculator's OK, and a number entry that is destroyed but still held should ignore writes and read as 0.0.

@@ -1,5 +1,7 @@
 // The number entry: a history entry and a "Calculator..." button whose
-// dialog computes the field's new value.
+// dialog computes the field's new value. The number is also the GObject
+// property "number": writing it puts the number into the field as the
+// user's locale spells it, and "notify::number" follows the field's text.
 
 #include "vorla-number-entry.h"
 
@@ -20,6 +22,14 @@
 
 constexpr int kSpacing = 4;
 enum { kOkButton = 0, kCancelButton = 1 };
+
+// The property's id (GObject keeps 0 for itself) and its name.
+enum { kPropNumber = 1 };
+constexpr char kNumberProperty[] = "number";
+
+// The precisions a number is written in, the shortest first; 17 digits
+// give back every double.
+constexpr const char *kNumberFormats[] = {"%.15g", "%.16g", "%.17g"};
 
 GtkHBoxClass *parent_class = nullptr;
 
@@ -44,14 +54,51 @@
   return VORLA_CALCULATOR(gtk_object_get_data(GTK_OBJECT(dialog), "calc"));
 }
 
-// The calculator's display writes its numbers with ".", the field is
-// read in the user's locale: the text goes in with the locale's decimal
-// separator, so that the field reads back the number computed.
-std::string field_text(const gchar *display) {
-  std::string text = display, point = vorla::utf8_text(localeconv()->decimal_point);
+// The calculator's display and number_text write numbers with ".", the
+// field is read in the user's locale: the text goes in with the locale's
+// decimal separator, so that the field reads back the same number.
+std::string field_text(const gchar *written) {
+  std::string text = written, point = vorla::utf8_text(localeconv()->decimal_point);
   std::string::size_type dot = text.find('.');
   if (dot != std::string::npos && !point.empty()) text.replace(dot, 1, point);
   return text;
+}
+
+// The number written with ".", in the first of the formats that gives it
+// back exactly: 0.1 is "0.1", not "0.10000000000000001".
+std::string number_text(gdouble number) {
+  gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  for (const char *format : kNumberFormats) {
+    g_ascii_formatd(buffer, sizeof(buffer), format, number);
+    if (g_ascii_strtod(buffer, nullptr) == number) break;
+  }
+  return buffer;
+}
+
+// Whether the field's whole text is the number, in any spelling ("12.50"
+// for 12.5). An empty text, or one that only begins with it, is not.
+bool field_holds(VorlaNumberEntry *nentry, gdouble number) {
+  const gchar *text = gtk_entry_get_text(inner_entry(nentry));
+  gdouble held = 0.0;
+  int length = 0;
+  return sscanf(text, "%lg%n", &held, &length) == 1 && text[length] == '\0' && held == number;
+}
+
+// Replaces the field's text. GTK may report that as two changes, the old
+// text's end and the new one's arrival: the freeze makes one notification
+// of them, sent with the new number in place. Its handlers may destroy the
+// number entry, which is held until the thaw is through.
+void set_field_text(VorlaNumberEntry *nentry, const std::string &text) {
+  vorla::Held held(nentry);
+  g_object_freeze_notify(G_OBJECT(nentry));
+  gtk_entry_set_text(inner_entry(nentry), text.c_str());
+  g_object_thaw_notify(G_OBJECT(nentry));
+}
+
+// Every change of the text counts, also one that leaves the number as it
+// was ("12" to "12.").
+void field_changed(GtkEditable *, VorlaNumberEntry *nentry) {
+  if (!gone(nentry)) g_object_notify(G_OBJECT(nentry), kNumberProperty);
 }
 
 // OK takes the calculator's display text, without the blank of the sign
@@ -63,7 +110,7 @@
     auto *nentry = VORLA_NUMBER_ENTRY(gtk_object_get_data(GTK_OBJECT(dialog), "entry"));
     const gchar *text = calc->result_string;
     if (text[0] == ' ') ++text;
-    gtk_entry_set_text(inner_entry(nentry), field_text(text).c_str());
+    set_field_text(nentry, field_text(text));
   }
   gtk_widget_destroy(dialog);
 }
@@ -119,11 +166,21 @@
 
 void vorla_number_entry_destroy(GtkObject *object);
 void vorla_number_entry_finalize(GObject *object);
+void vorla_number_entry_set_property(GObject *object, guint id, const GValue *value,
+                                     GParamSpec *pspec);
+void vorla_number_entry_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec);
 
 void vorla_number_entry_class_init(VorlaNumberEntryClass *klass) {
   parent_class = static_cast<GtkHBoxClass *>(gtk_type_class(GTK_TYPE_HBOX));
   GTK_OBJECT_CLASS(klass)->destroy = vorla_number_entry_destroy;
   G_OBJECT_CLASS(klass)->finalize = vorla_number_entry_finalize;
+  G_OBJECT_CLASS(klass)->set_property = vorla_number_entry_set_property;
+  G_OBJECT_CLASS(klass)->get_property = vorla_number_entry_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropNumber,
+      g_param_spec_double(kNumberProperty, "Number",
+                          "The field's text as a number; 0 when it is none", -G_MAXDOUBLE,
+                          G_MAXDOUBLE, 0.0, G_PARAM_READWRITE));
 }
 
 void vorla_number_entry_init(VorlaNumberEntry *nentry) {
@@ -134,6 +191,10 @@
   nentry->gentry = vorla_entry_new(nullptr);
   gtk_box_pack_start(GTK_BOX(nentry), nentry->gentry, TRUE, TRUE, 0);
   gtk_widget_show(nentry->gentry);
+  // The inner entry may be held longer than the number entry: the
+  // connection ends with either of them.
+  g_signal_connect_object(inner_entry(nentry), "changed", G_CALLBACK(field_changed), nentry,
+                          static_cast<GConnectFlags>(0));
   GtkWidget *button =
       gtk_button_new_with_label(vorla::translate(vorla::kLibraryDomain, "Calculator..."));
   gtk_signal_connect(GTK_OBJECT(button), "clicked", GTK_SIGNAL_FUNC(open_calculator), nentry);
@@ -151,6 +212,35 @@
   vorla::chain_destroy(GTK_OBJECT_CLASS(parent_class), object);
 }
 
+// A field that spells the number already keeps its text, and with it the
+// user's spelling and cursor; a destroyed number entry has no field.
+void vorla_number_entry_set_property(GObject *object, guint id, const GValue *value,
+                                     GParamSpec *pspec) {
+  VorlaNumberEntry *nentry = VORLA_NUMBER_ENTRY(object);
+  switch (id) {
+    case kPropNumber: {
+      const gdouble number = g_value_get_double(value);
+      if (!gone(nentry) && !field_holds(nentry, number))
+        set_field_text(nentry, field_text(number_text(number).c_str()));
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void vorla_number_entry_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  switch (id) {
+    case kPropNumber:
+      g_value_set_double(value, vorla_number_entry_get_number(VORLA_NUMBER_ENTRY(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 void vorla_number_entry_finalize(GObject *object) {
   vorla_return_if_fail(object != NULL);
   vorla_return_if_fail(VORLA_IS_NUMBER_ENTRY (object));
